In QtPrompter, what a button set means is spread over three places: the buttons it shows, the default button, and the answer when the box is closed without a button. A button's dictionary word and its answer are also kept apart. A new set could therefore get a default button that its box does not contain, without any compiler warning. State each set's meaning once and each button's meaning once. The existing sets must keep their buttons, defaults, words and answers. A value outside the enum, which already shows just Ok, should also have Ok as its default.

Ask needs three facts about a PromptButtons value: which standard buttons to show, which one is the default, and what to answer when the box ends without a button. Today these come from three separate pieces of code. ButtonsOf gives the first in a switch, a boolean named ok decides the second, and a second switch at the end of Ask gives the third.

The boolean is the weakest of the three. It is true for Ok and OkCancel, and whatever is left gets QMessageBox::Yes. That is correct for YesNo and YesNoCancel, but only because those are the two values left over. The expression does not say that these sets contain a Yes button.

Suppose someone adds a set that shows Retry and Cancel. The two switches over PromptButtons have no default label, so a compiler with the usual enum warning points at both of them. The boolean stays silent and asks for Yes as the default of a box that has no Yes button. The mistake shows only when somebody looks at the running box.

The individual buttons have a milder form of the same split. kButtonWords pairs each of the four standard buttons with its dictionary identifier, while the switch on the result of run_ pairs the same four buttons with their PromptAnswer values. Both lists must cover the same buttons, and nothing ties one to the other.

I therefore want one description per set and one per button. SetOf takes a PromptButtons value and returns a ButtonSet, which holds the shown buttons, the default button and the answer for a box closed without a button. The ButtonWord struct becomes ButtonEntry, which gains the answer, and its table becomes kButtons. AnswerOf searches that table for the result of the box.

I considered making the sets a constant table as well, since the buttons already have one. A table needs a search and a decision about what to do when no row matches, and the compiler would not complain about a missing row. A switch without a default label keeps the warning for a forgotten enumerator, and each return has to fill in the whole description. For the sets, that makes the switch the better form.

For the buttons the table is the right form, because NameButtons already walks over it and the lookup of the answer is the same kind of walk. AnswerOf returns an std::optional, since run_ returns a plain int that may match none of the four buttons. The file already handles an optional in NameButtons, so this adds no new idiom, and I include the optional header directly because the file now names the type in its own helper.

With both descriptions in place, the end of Ask becomes short. It sets the default button from the ButtonSet, runs the box, and returns the answer of the pressed button or, failing that, the closed answer of the set. The order stays as it is: the buttons are named first, then the default is set, then the box runs.

Take a YesNo question whose runner returns 0. Today 0 matches none of the four case labels, so control leaves the first switch, and the second one returns PromptAnswer::No. Under the new code AnswerOf(0) finds no entry and returns an empty optional, and value_or supplies the closed answer of YesNo, which is again No. An OkCancel box whose runner returns QMessageBox::Cancel answers Cancel both before and after, this time from the table.

One detail of the result switch deserves care: it does not check that the pressed button belongs to the box. If a runner returns QMessageBox::Yes for an Ok box, Ask answers Yes today. Searching the whole of kButtons gives the same answer. I do not restrict the search to the buttons of the set, because that would change a result which a replaced runner can produce.

There is one deliberate difference, and it concerns a value outside the enum, such as one made by a cast. ButtonsOf falls through to a lone Ok button for it, but the boolean is false, so the default requested is Yes, which that box does not contain. SetOf returns the Ok description for such a value, so the default becomes Ok and agrees with the box. The answer on closing is Ok in both versions. The enumerators themselves see no difference.

The dictionary words do not change. The identifiers ButtonSi, ButtonNo, ButtonOK and ButtonAnnulla stay with the same buttons, and the cut length stays 15. NameButtons still skips a button that the box lacks, and still keeps Qt's label when the word is missing or empty. The loop there only takes the new type and table name. Callers that set a dictionary through UseDictionary, as the main program does, need no adjustment, since the new names live in the anonymous namespace and the class interface is unchanged.

The comments have to move with the facts they explain. The remark that the first button is the default, as in the message boxes the installers know, belongs beside SetOf, and so does the rule that closing a box gives the answer that changes nothing. The examples about YesNo and OkCancel are then no longer needed, because the returns state those values directly. The opening comment gains a sentence telling a reader where the two meanings are kept.

A test can pin this down through the runner, without a user. For each of the four sets it should check the standard buttons, the default button, and the answer for a result of 0: No for YesNo, Cancel for YesNoCancel and OkCancel, and Ok for Ok. A second group should return each of the four standard buttons and expect the PromptAnswer of the same name. A last case can cast an invalid number to PromptButtons and expect a lone Ok button that is also the default.

@@ -4,12 +4,15 @@
  * relabelled from the dictionary when one is set. The pressed button is then mapped back to a
  * PromptAnswer. The box runs through run_, which defaults to exec but can be replaced so that
  * tests answer without a user.
+ *
+ * What a button set means is said once, in SetOf, and what a button means once, in kButtons.
  */
 #include "QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 #include "QtText.h"
 #include "TModuloLingua.h"
@@ -34,32 +37,52 @@
     return QMessageBox::Information;
 }
 
-QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
+// What one PromptButtons value means for its box.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton defaultButton;
+    PromptAnswer whenClosed;  // the answer of a box closed without a button
+};
+
+// The first button is the default, as in the message boxes the installers know. Closing the box
+// without a button gives the answer that changes nothing.
+ButtonSet SetOf(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, PromptAnswer::No};
         case PromptButtons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    PromptAnswer::Cancel};
         case PromptButtons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, PromptAnswer::Cancel};
         case PromptButtons::Ok:
+            // Ok, and any value outside the enum, reaches the return after the switch.
             break;
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok};
 }
 
-struct ButtonWord {
+struct ButtonEntry {
     QMessageBox::StandardButton button;
     const char16_t* identifier;
+    PromptAnswer answer;
 };
 
-// Each standard button with the dictionary identifier of its word; every word is looked up with
-// kButtonWordLength as its cut length.
-constexpr ButtonWord kButtonWords[] = {{QMessageBox::Yes, u"ButtonSi"},
-                                       {QMessageBox::No, u"ButtonNo"},
-                                       {QMessageBox::Ok, u"ButtonOK"},
-                                       {QMessageBox::Cancel, u"ButtonAnnulla"}};
+// Each standard button with the dictionary identifier of its word and the answer it gives; every
+// word is looked up with kButtonWordLength as its cut length.
+constexpr ButtonEntry kButtons[] = {{QMessageBox::Yes, u"ButtonSi", PromptAnswer::Yes},
+                                    {QMessageBox::No, u"ButtonNo", PromptAnswer::No},
+                                    {QMessageBox::Ok, u"ButtonOK", PromptAnswer::Ok},
+                                    {QMessageBox::Cancel, u"ButtonAnnulla", PromptAnswer::Cancel}};
 constexpr int kButtonWordLength = 15;
+
+// The answer of the pressed button; nothing for a result that is not one of the four buttons.
+std::optional<PromptAnswer> AnswerOf(int pressed) {
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.button == pressed) return entry.answer;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,41 +96,15 @@
     // parent_ is a QPointer, so a parent destroyed since SetParent reads as null and the box falls
     // back to a window above the active one.
     QWidget* parent = parent_ != nullptr ? parent_.data() : WindowAbove(QApplication::activeWindow());
-    QMessageBox box(IconOf(icon), FromCp1252(caption), FromCp1252(text), ButtonsOf(buttons), parent);
+    const ButtonSet set = SetOf(buttons);
+    QMessageBox box(IconOf(icon), FromCp1252(caption), FromCp1252(text), set.shown, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
     // The box has created its standard buttons by now; NameButtons skips any button the box does
     // not have.
     NameButtons(box);
-    // The first button is the default, as in the message boxes the installers know.
-    const bool ok = buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel;
-    // YesNo and YesNoCancel default to Yes; Ok and OkCancel default to Ok.
-    box.setDefaultButton(ok ? QMessageBox::Ok : QMessageBox::Yes);
-    switch (run_(box)) {
-        case QMessageBox::Yes:
-            return PromptAnswer::Yes;
-        case QMessageBox::No:
-            return PromptAnswer::No;
-        case QMessageBox::Cancel:
-            return PromptAnswer::Cancel;
-        case QMessageBox::Ok:
-            return PromptAnswer::Ok;
-        // Any result that is not one of the four buttons goes to the fallback below.
-        default:
-            break;
-    }
-    // Closed without a button: the answer that changes nothing.
-    switch (buttons) {
-        // For example, a YesNo box closed without a button reads as No, and an OkCancel box reads
-        // as Cancel.
-        case PromptButtons::YesNo:
-            return PromptAnswer::No;
-        case PromptButtons::YesNoCancel:
-        case PromptButtons::OkCancel:
-            return PromptAnswer::Cancel;
-        case PromptButtons::Ok:
-            break;
-    }
-    return PromptAnswer::Ok;
+    box.setDefaultButton(set.defaultButton);
+    // Any result that is not one of the four buttons counts as closed without a button.
+    return AnswerOf(run_(box)).value_or(set.whenClosed);
 }
 
 // Held through a QPointer, so a dictionary destroyed later reads as null and NameButtons keeps
@@ -116,10 +113,10 @@
 
 void QtPrompter::NameButtons(QMessageBox& box) const {
     if (dictionary_ == nullptr) return;
-    for (const ButtonWord& word : kButtonWords) {
-        QAbstractButton* button = box.button(word.button);
+    for (const ButtonEntry& entry : kButtons) {
+        QAbstractButton* button = box.button(entry.button);
         if (button == nullptr) continue;
-        const std::optional<QString> text = dictionary_->Lookup(word.identifier, kButtonWordLength);
+        const std::optional<QString> text = dictionary_->Lookup(entry.identifier, kButtonWordLength);
         // A missing or empty word keeps Qt's label, so no button is left blank.
         if (text && !text->isEmpty()) button->setText(*text);
     }
